A tooltip shown near the right or bottom edge of the screen runs past that edge, so part of its text cannot be read. A long tip is also cut off at the end, because its text stays on one line however long it is. Tips should be readable where they appear. A tip that would cross a screen edge should move back onto the screen, avoiding the mouse pointer where there is room above it, and a long text should wrap between words. A short tip that already fits should appear exactly where it does today.

ShowToolTip sets the text, calls adjustSize, and moves the label to the global position of the requested client point. Nothing between those steps looks at the screen. The caller chooses the point from its own window, so a window near the right or bottom of the desktop easily asks for a tip that hangs over the edge.

The length problem comes from adjustSize. For a top-level widget, Qt documents that it limits the result to two thirds of the screen's width and height. The label is a Qt::ToolTip window, so that limit applies to it. CreateTipLabel never turns word wrap on, and QLabel has it off by default. A text wider than the limit therefore gets a label that is too narrow for its single line, and the end of the text is simply clipped.

Take a screen of 1920 by 1080 at the origin and a tip of 200 by 20 requested at (1850, 500). Today the label covers x from 1850 to 2049, so only its first 70 pixel columns are on the screen. With the new placement its right edge moves to 1919 and its left edge to 1720, while y stays at 500. A tip of the same size requested at (300, 500) crosses no edge and keeps that point.

The bottom edge needs more care, because moving a tip up can put it under the pointer. The window beneath would then probably see the pointer leave, hide the tip, and show it again, which flickers. Suppose the same tip is requested at (600, 1075) with the pointer at (600, 1064). Pulling it up to the screen's bottom gives rows 1060 to 1079, which contain the pointer. In that case I put the tip's bottom at 1063, just above the pointer, so it covers rows 1044 to 1063. I make this check only when the tip has already been moved, so a point that works today is never second-guessed.

For a tip too large for the space, the order of the corrections matters. The left edge is corrected after the right one, and the top edge comes last. If the tip is taller than the space above the pointer, or taller than the whole screen, its beginning stays visible, since that is the part worth reading first. In that rare case it may still cover the pointer, and I accept that.

For long texts I measure with word wrap off first, because a wrapping QLabel picks its own compact shape in sizeHint and would break short tips across lines for no reason. Only when the single line exceeds two thirds of the screen's width do I turn wrapping on and ask heightForWidth for the matching height. On the 1920-pixel screen the limit is 1280. A text 3000 pixels wide gets a 1280-pixel label with one clipped line today, and gets the same width with several lines afterwards. The same label serves successive tips, so wrapping has to be switched off again before each measurement. QLabel breaks only between words, so a single unbroken word wider than the limit is still cut.

The screen has to be the one the tip lands on, not always the primary one. QGuiApplication::screenAt answers that from the global point, but it returns null when the point lies on no screen, which happens when a window hangs partly off the desktop or the point falls just below the bottom edge. The owner widget's screen is the sensible fallback there. With two monitors side by side, a tip near the inner edge now stays whole on one of them instead of straddling both. I use the full geometry rather than the available geometry, so a tip over a panel is not moved when it does not cross the screen's edge.

I considered correcting the point in the callers, but they do not know the label's size, which exists only after the text and font have been applied here. Replacing the label with QToolTip is another option, but ToolTipText reads the label itself, and QToolTip brings its own placement and hiding rules. Keeping the label and correcting its geometry is the smaller step.

The driver interface describes the tip's top-left corner as being at the requested point. That remains true for every tip that fits, and differs only when the tip would otherwise leave the screen. The text itself is not altered by wrapping, since QLabel wraps only when drawing, so ToolTipText still returns what was passed in.

A test should show a short tip well inside the screen and check that its position equals the mapped client point. It should then request points near the right and bottom edges and check that the label's rectangle lies inside the screen. A long text of ordinary words should give a label taller than one line, and a short text shown after it should return to a single line.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -92,6 +95,44 @@
 	}
 }
 
+// The screen a tip at this global point goes on. A point outside every screen gives the screen of
+// the tip's owner.
+QRect TipScreen(const QPoint& ptTip, const QWidget* pOwner)
+{
+	const QScreen* pScreen = QGuiApplication::screenAt(ptTip);
+	return (pScreen != nullptr ? pScreen : pOwner->screen())->geometry();
+}
+
+// Where the tip's top-left corner goes: ptTip itself when the tip fits there, else the nearest
+// place on the screen, above the pointer if the tip would come to lie under it.
+QPoint PlaceTip(const QPoint& ptTip, const QSize& sizeTip, const QRect& rcScreen)
+{
+	QRect rcTip(ptTip, sizeTip);
+	if (rcTip.right() > rcScreen.right())
+	{
+		rcTip.moveRight(rcScreen.right());
+	}
+	if (rcTip.left() < rcScreen.left())
+	{
+		rcTip.moveLeft(rcScreen.left());
+	}
+	if (rcTip.bottom() > rcScreen.bottom())
+	{
+		rcTip.moveBottom(rcScreen.bottom());
+	}
+	const QPoint ptPointer = QCursor::pos();
+	if (rcTip.topLeft() != ptTip && rcTip.contains(ptPointer))
+	{
+		rcTip.moveBottom(ptPointer.y() - 1);
+	}
+	// The top comes last, so that a tip too tall for its place still shows its beginning.
+	if (rcTip.top() < rcScreen.top())
+	{
+		rcTip.moveTop(rcScreen.top());
+	}
+	return rcTip.topLeft();
+}
+
 // The one tooltip window. It belongs to the widget of the window that showed it last, and goes
 // with that widget.
 QPointer<QLabel>& TipLabel()
@@ -117,6 +158,22 @@
 	return pTip;
 }
 
+// Fits the label to its text: unwrapped when that takes at most two thirds of the screen's width,
+// else wrapped between words at that width.
+void SizeTip(QLabel* pTip, const QRect& rcScreen)
+{
+	const int nMaxWidth = rcScreen.width() * 2 / 3;
+	// The label may still wrap for the tip it showed before.
+	pTip->setWordWrap(false);
+	QSize sizeTip = pTip->sizeHint();
+	if (sizeTip.width() > nMaxWidth)
+	{
+		pTip->setWordWrap(true);
+		sizeTip = QSize(nMaxWidth, pTip->heightForWidth(nMaxWidth));
+	}
+	pTip->resize(sizeTip);
+}
+
 }
 
 void CQtDriver::SetNativeCursor(HWND hWnd, HCURSOR hCursor)
@@ -158,11 +215,14 @@
 		pTip = CreateTipLabel(pNative->pWidget);
 	}
 	pTip->setText(ToQString(strText));
-	pTip->adjustSize();
 	// ptClient is relative to the client area, which starts at pNative->ptClient inside the
 	// widget. For example, an offset of (4, 30) and a tip point of (10, 5) give widget point (14,
 	// 35), which is then mapped to the screen.
-	pTip->move(pNative->pWidget->mapToGlobal(QPoint(ptClient.x + pNative->ptClient.x, ptClient.y + pNative->ptClient.y)));
+	const QPoint ptTip = pNative->pWidget->mapToGlobal(
+		QPoint(ptClient.x + pNative->ptClient.x, ptClient.y + pNative->ptClient.y));
+	const QRect rcScreen = TipScreen(ptTip, pNative->pWidget);
+	SizeTip(pTip, rcScreen);
+	pTip->move(PlaceTip(ptTip, pTip->size(), rcScreen));
 	pTip->show();
 }
 
